The effects switch and the music switch of the old modules do the same job, but the code spells that job out twice. Creating the button, showing its picture and flipping it each exist in two copies that differ only in names, picture files, stored flag and volume call. Whoever changes how a tap mutes has to repeat the change in the other copy, and nothing points out a missed one. Please have the shared behaviour written once, with the differences between the two switches stated side by side. Nothing that a player or a calling screen notices may change.

The constructor builds two buttons with the same steps. It creates a `TwoFrameImage` from two picture files, sets `x` and `y` from a `Place`, sets the object's name and stores the result in a handle. The only differences are the strings, the `Place` and the handle. `flipSound` and `flipMusic` repeat each other in the same way: read the flag, decide whether to mute, set a volume, store the flag, change the picture.

The cost is in maintenance, because the present behaviour is consistent. Each flip contains the rule that 0 means sounding, the choice of volume 0 or 1, the inverse value for the flag and the choice of frame 2 or 1. These four decisions have to agree with each other inside one function and also with the other function. Only `flipSound` carries the comment that explains the rule, so a reader of `flipMusic` has to find it elsewhere.

What really differs is small: the object name, two picture files, an `int` field of the game state and one volume call. I want these as data, in a file-local struct with one constant for effects and one for music. A pointer to member fits the flag, because `soundOn` and `musicOn` are both plain `int` fields of `shell::GameState`. The struct and its constants go into an unnamed namespace, since no other file needs them.

The volume call needs more care. `setVolume` takes a second parameter, the channel, with a default of 0 that means the master volume, while `setMediaVolume` takes the volume alone. Their signatures differ, so one type of pointer to member function cannot hold both. A lambda without captures converts to an ordinary function pointer, and inside it the default argument still applies. The effects entry therefore keeps calling `audio.setVolume(volume)` exactly as now, and the constants can still be `constexpr`.

I considered a small class per switch that owns its handle and its flag. That would be a reasonable design, but the class declares `sound_`, `music_`, `flipSound` and `flipMusic` in its header, and changing those declarations for an internal tidy-up reaches further than the problem does. Another option is a boolean parameter, as in a single flip that asks whether it is handling music. That would put the differences back into branches inside each function, which is the arrangement I want to leave. File-local functions that take a table entry and a handle avoid both drawbacks.

`flipSound` and `flipMusic` stay as members with their present signatures. `toggleTouch` runs the button's own flip at touch-down, and the class declares that parameter as a pointer to a member function without arguments. Each of the two becomes a single call that passes its table entry and its handle, so the touch handling and the timer for `canStart_` need no change at all.

Take a tap on the effects button while `soundOn` is 0. At present `mute` is true, so the master volume becomes 0, `soundOn` becomes 1 and the picture goes to frame 2. In the shared function the flag read through `kEffects.flag` is 0, `mute` is again true, and the same three results follow in the same order. A second tap finds 1, so `mute` is false, the volume goes to 1, the flag to 0 and the picture to frame 1.

For music, a tap while `musicOn` is 1 sets the media volume to 1, `musicOn` to 0 and the picture to frame 1, both today and afterwards. The comparison stays `== 0` and does not become a test for 1. A stray value such as 2 is therefore still treated as muted, and the next tap makes it sounding. Writing the rule as "1 means muted" in the condition would look equivalent, but it would change what happens for that value.

The picture can be gone while the object still exists, because a handle gives null once its object has left the tree. Today the volume and the flag change even then, and only the picture step is skipped. I keep the null check around the picture step alone, in the helper that `showFlags` also uses. One detail shifts in `showFlags`: `effectsMuted()` and `musicMuted()` are now called even when the picture is gone. Both are declared as plain queries of the switches, so the extra call should have no effect, although their bodies are worth a quick look.

I leave `showFlags` asking `effectsMuted()` and `musicMuted()` instead of reading the flag through the table. These functions are how the old modules read the switches, and replacing them with a direct comparison would create another place that interprets the value. For the same reason the flip passes its own `mute` to the picture helper and does not query the switch again after storing it. In `detach`, one loop over both handles clears the touch handlers. It copies two weak handles, which is harmless, and it still runs before the pending timer is cancelled.

The order of creation matters as well, because each button is inserted into the parent group on top of what is already there. The constructor must keep building the effects button first and the music button second, with their names `soundToggle` and `musicToggle` unchanged, since a lookup by name may depend on them. From what I know of the program, the level screen uses `attach`, `showFlags` and `detach`, and the result screen uses the last two. All three keep their signatures and their results.

A test for this should pin down the pairing, because the likeliest mistake with a table is a crossed entry. With both flags at 0, a touch-down on `soundToggle` should leave `soundOn` at 1, the master volume at 0, and `musicOn` and the media volume as they were. The mirrored case on `musicToggle` should leave the effects side untouched. A second touch-down on each should restore its starting values, and `frame()` should be 2 after the first and 1 after the second. Removing a picture and then calling `showFlags` and `detach` covers the null handle.

@@ -3,7 +3,8 @@
  * toggleTouch, which runs the button's own flip at touch-down and works the one timer that they
  * share for canStart_. The muted state lives in shell::game() and not here, so a screen calls
  * showFlags to bring the pictures in line with it and attach to take touches. The touch handlers
- * and the timer hold a bare `this`, so detach has to run before this object goes.
+ * and the timer hold a bare `this`, so detach has to run before this object goes. What the two
+ * buttons do not share is stated in kEffects and kMusic.
  */
 #include "legacy/sound_toggles.hpp"
 
@@ -12,6 +13,46 @@
 #include "shell/game_state.hpp"
 
 namespace legacy {
+
+namespace {
+
+// What sets one switch apart from the other.
+struct Switch {
+  const char* name;             // of its display object
+  const char* soundingPicture;  // frame 1
+  const char* mutedPicture;     // frame 2
+  int shell::GameState::*flag;
+  void (*setVolume)(engine::Audio& audio, double volume);
+};
+
+constexpr Switch kEffects{"soundToggle", "speaker.png", "speaker-mute.png", &shell::GameState::soundOn,
+                          [](engine::Audio& audio, double volume) { audio.setVolume(volume); }};
+constexpr Switch kMusic{"musicToggle", "music-note.png", "music-note-mute.png", &shell::GameState::musicOn,
+                        [](engine::Audio& audio, double volume) { audio.setMediaVolume(volume); }};
+
+std::shared_ptr<TwoFrameImage> newToggle(engine::Group& parent, const Switch& which, const SoundToggles::Place& place) {
+  auto toggle = TwoFrameImage::create(parent, which.soundingPicture, which.mutedPicture, place.size);
+  toggle->x = place.x;
+  toggle->y = place.y;
+  toggle->name = which.name;
+  return toggle;
+}
+
+void showMuted(const engine::Handle<TwoFrameImage>& toggle, bool muted) {
+  if (auto* t = toggle.get()) t->setFrame(muted ? 2 : 1);
+}
+
+// 0 means sounding: a tap at 0 sets the volume to 0, the flag to 1 and the picture to frame 2,
+// and the next tap undoes all three.
+void flipSwitch(const Switch& which, const engine::Handle<TwoFrameImage>& toggle) {
+  int& flag = shell::game().*which.flag;
+  const bool mute = flag == 0;
+  which.setVolume(engine::runtime().audio(), mute ? 0 : 1);
+  flag = mute ? 1 : 0;
+  showMuted(toggle, mute);
+}
+
+}  // namespace
 
 std::shared_ptr<TwoFrameImage> TwoFrameImage::create(engine::Group& parent, const std::string& frame1,
                                                      const std::string& frame2, double size) {
@@ -36,21 +77,13 @@
 }
 
 SoundToggles::SoundToggles(engine::Group& parent, Place sound, Place music, engine::OwnerId owner) : owner_(owner) {
-  auto soundToggle = TwoFrameImage::create(parent, "speaker.png", "speaker-mute.png", sound.size);
-  soundToggle->x = sound.x;
-  soundToggle->y = sound.y;
-  soundToggle->name = "soundToggle";
-  sound_ = soundToggle;
-  auto musicToggle = TwoFrameImage::create(parent, "music-note.png", "music-note-mute.png", music.size);
-  musicToggle->x = music.x;
-  musicToggle->y = music.y;
-  musicToggle->name = "musicToggle";
-  music_ = musicToggle;
+  sound_ = newToggle(parent, kEffects, sound);
+  music_ = newToggle(parent, kMusic, music);
 }
 
 void SoundToggles::showFlags() {
-  if (auto* s = sound_.get()) s->setFrame(effectsMuted() ? 2 : 1);
-  if (auto* m = music_.get()) m->setFrame(musicMuted() ? 2 : 1);
+  showMuted(sound_, effectsMuted());
+  showMuted(music_, musicMuted());
 }
 
 void SoundToggles::attach() {
@@ -59,8 +92,9 @@
 }
 
 void SoundToggles::detach() {
-  if (auto* s = sound_.get()) s->touch = nullptr;
-  if (auto* m = music_.get()) m->touch = nullptr;
+  for (const auto& toggle : {sound_, music_}) {
+    if (auto* t = toggle.get()) t->touch = nullptr;
+  }
   // A release less than 100 ms ago leaves the timer pending, and it would still write to canStart_
   // after the detach.
   engine::core().timers.cancel(startingTimer_);
@@ -84,24 +118,7 @@
   return false;
 }
 
-void SoundToggles::flipSound() {
-  auto& g = shell::game();
-  auto& audio = engine::runtime().audio();
-  // 0 means sounding: a tap at 0 sets the volume to 0, soundOn to 1 and the picture to frame 2,
-  // and the next tap undoes all three.
-  const bool mute = g.soundOn == 0;
-  audio.setVolume(mute ? 0 : 1);
-  g.soundOn = mute ? 1 : 0;
-  if (auto* s = sound_.get()) s->setFrame(mute ? 2 : 1);
-}
-
-void SoundToggles::flipMusic() {
-  auto& g = shell::game();
-  auto& audio = engine::runtime().audio();
-  const bool mute = g.musicOn == 0;
-  audio.setMediaVolume(mute ? 0 : 1);
-  g.musicOn = mute ? 1 : 0;
-  if (auto* m = music_.get()) m->setFrame(mute ? 2 : 1);
-}
+void SoundToggles::flipSound() { flipSwitch(kEffects, sound_); }
+void SoundToggles::flipMusic() { flipSwitch(kMusic, music_); }
 
 }  // namespace legacy
